Several errors raised while a table file's schema is read name only the file, so the user cannot tell what inside it is at fault.

- With several candidate tables, the message should list their names, since the file's name decides which one is read.
- A damaged schema entry, a table without columns and a virtual table should be named.
- Rejected statistics should show the start of the offending statement or statistics text.

Text taken from the file must stay short and on one line. Error codes and the present message lines stay as they are; the new information follows them.

The schema code raises its errors with very little context. When no table matches the file's base name and more than one remains, it raises `AmbiguousTable` with `contextEntry("File", path_)` and nothing else. At that moment the vector `tables` holds the names the user needs. The choice is made by comparing `table.name` with the base name, so renaming the file after one of its tables is the obvious remedy, but the message does not say which names would work.

The other errors in these places have the same gap. Inside the scan, `raiseDamaged()` is called for an entry whose statement declares no plain table and for an entry whose names disagree. In both cases `entry.name` is at hand and gets dropped. A virtual table gives `NotATableFile` with the path alone, although `chosen->name` is known. The two `TableStatisticsInvalid` errors carry only the path, and the check for an empty column list falls back on `raiseDamaged()` again.

I add the missing facts as further entries after the existing ones. `EDBEngineError` joins the code's text with the texts and contexts of its entries, one per line and in order, so an additional `contextEntry` becomes an additional line at the end. The codes do not change, and the lines users see today keep their wording and their order.

The direct route for the damaged cases would be a parameter on `raiseDamaged()`. That member is declared in the class header, and the reader services call it without arguments, so I leave it alone. A small function in the anonymous namespace, `raiseDamagedTable`, takes the path and the table name and raises `TableFileDamaged` with SQLite's text for `SQLITE_CORRUPT`, the file and the table. The two checks in the scan and the check for missing columns use it.

Names and statements come from the file, so they cannot go into a message unprepared. A quoted SQL identifier may contain a line break, which would look like another entry in a message joined by line breaks, and a CREATE statement is often written over several lines. `shownText` therefore turns each control character into a space. It also stops after 80 bytes and appends "...", because a long statement would push the useful lines out of view. If the cut would fall inside a UTF-8 character, it moves back to that character's start, so a name with accented letters does not end in a broken byte.

The list of candidates needs its own limit. `shownNames` puts each name in double quotes, since a table name may itself contain a comma or a space, and it gives at most eight of them, followed by the number left out. The vector is already sorted by `rowid`, so the list follows that order and is stable for a given file. Virtual tables can appear in it, because they take part in the choice as well, and leaving them out would make the list disagree with the reason for the error.

Take a file `/data/archive.db` holding the tables `orders` and `customers`, in that order. Under the present lines the only context is `File: /data/archive.db`. Under the new lines it is followed by `Tables: "orders", "customers"`, so the user can see that `orders.db` would be a name that works. With ten tables and none matching, the line gives the first eight names and ends in " and 2 more".

For the statistics, take a row for the chosen table whose text is `1000 10 sz=0`. A row size below 2 is unsafe, so the present code raises `TableStatisticsInvalid` with the context `Table:` and the path. The new code adds `Statistics: 1000 10 sz=0`, which shows the bad figure directly. When the statistics table has an unexpected shape, the added line is `Statistics table:` with the start of its CREATE statement, for example one ending in `WITHOUT ROWID`. In a very long text the faulty part can lie beyond the cut, but the beginning still helps to find the row.

In the statistics loop I need the text of column 1 both for the check and for the message, so it gets a local variable. Reading it before the table names are compared would fetch text for rows of other tables, and `columnText` can raise when SQLite cannot supply a text. I therefore skip rows of other tables first and read column 1 only afterwards, which keeps the order the `&&` gives today. The view is still valid when the message is built, because the statement has not moved on.

The ternary that picks between `NoTableInFile` and `AmbiguousTable` has to become two separate raises, since only the second has names to give. An empty `tables` still yields `NoTableInFile` with the file alone. The function `raiseEngineError` is declared `[[noreturn]]`, so `chosen` is not null once the code goes on to test `chosen->isVirtual`.

Tests should pin down the entries as well as the codes. Two tables of which neither matches the file name should give both names in stored order, and nine tables should give eight names and " and 1 more". A table name with a line break should stay on one line, and a name longer than 80 bytes with a two-byte character across the limit should end before that character. An entry whose statement names a different table should produce `TableFileDamaged` with the entry's name, and a virtual table should be named in `NotATableFile`. A file without tables should keep its present message.

One point still has to be checked outside this code: whether any test or consumer compares one of these messages as a whole and not by its code. Such a comparison would have to accept the additional last line. Bytes that are not valid UTF-8 pass through `shownText` unchanged, apart from the adjustment at the cut. The path is probably in the same position already, so I do not add a separate rule for names.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,48 @@
 
 // The columns of SQLite's schema table.
 constexpr std::uint64_t kSchemaColumns = 5;
+
+// How much of a file's own text an error message repeats: the bytes of one
+// name or statement, and the names of one list.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownNames = 8;
+
+// A text of the file as an error message shows it, on one line: control
+// characters become spaces, and what is longer than kShownBytes is cut
+// between two UTF-8 characters and ends in "...".
+std::string shownText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// The names as an error message lists them: the first kShownNames, each in
+// quotes, and how many more there are.
+std::string shownNames(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kShownNames);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ", ";
+        shown += '"' + shownText(names[i]) + '"';
+    }
+    if (count < names.size()) shown += " and " + std::to_string(names.size() - count) + " more";
+    return shown;
+}
+
+// Raises TableFileDamaged naming the file at path and the table in it whose
+// schema entry is at fault.
+[[noreturn]] void raiseDamagedTable(const std::string& path, const std::string& table) {
+    raiseEngineError(EngineErrorCode::TableFileDamaged,
+                     {textEntry(sqlite3_errstr(SQLITE_CORRUPT)), contextEntry("File", path),
+                      contextEntry("Table", shownText(table))});
+}
 
 }  // namespace
 
@@ -47,12 +90,13 @@
         const bool declaredVirtual = SchemaScreen::declaresVirtualTable(entry.sql);
         // SQLite makes whatever the entry's statement says, whatever its
         // type: a view under a table's name would run its query here.
-        if (!declaredVirtual && !SchemaScreen::declaresPlainTable(entry.sql)) raiseDamaged();
+        if (!declaredVirtual && !SchemaScreen::declaresPlainTable(entry.sql))
+            raiseDamagedTable(path_, entry.name);
         // SQLite makes the table its statement names: an entry naming another
         // would be listed under one name and read under none.
         if (!declaredVirtual &&
             !namesAgree(entry.name, std::string(columnText(stmt.get(), 5)), entry.sql))
-            raiseDamaged();
+            raiseDamagedTable(path_, entry.name);
         entry.isVirtual = sqlite3_column_int64(stmt.get(), 3) == 0 || declaredVirtual;
         if (entry.isVirtual) virtualTables.push_back(entry.name);
         if (equalIgnoringAsciiCase(entry.name, "sqlite_stat1")) statisticsSql = entry.sql;
@@ -82,14 +126,21 @@
         }
     }
     if (chosen == nullptr && tables.size() == 1) chosen = &tables.front();
-    if (chosen == nullptr)
-        raiseEngineError(
-            tables.empty() ? EngineErrorCode::NoTableInFile : EngineErrorCode::AmbiguousTable,
-            {contextEntry("File", path_)});
+    if (chosen == nullptr && tables.empty())
+        raiseEngineError(EngineErrorCode::NoTableInFile, {contextEntry("File", path_)});
+    if (chosen == nullptr) {
+        // The file's name picks the table: the message tells which names would.
+        std::vector<std::string> names;
+        for (const Entry& table : tables) names.push_back(table.name);
+        raiseEngineError(EngineErrorCode::AmbiguousTable,
+                         {contextEntry("File", path_), contextEntry("Tables", shownNames(names))});
+    }
     // A virtual table's module would run its own code on the file's
     // contents; the engine reads stored records only.
     if (chosen->isVirtual)
-        raiseEngineError(EngineErrorCode::NotATableFile, {contextEntry("File", path_)});
+        raiseEngineError(EngineErrorCode::NotATableFile,
+                         {contextEntry("File", path_),
+                          contextEntry("Virtual table", shownText(chosen->name))});
     tableName_ = chosen->name;
     tableSql_ = chosen->sql;
     if (statisticsSql) checkStatistics(*statisticsSql);
@@ -111,7 +162,9 @@
     // Any other shape (a view, a virtual table, a table without rowid) could
     // run code or fault the planner on the very query that checks it.
     if (statisticsSql != SchemaScreen::kStatisticsTableSql)
-        raiseEngineError(EngineErrorCode::TableStatisticsInvalid, {contextEntry("Table", path_)});
+        raiseEngineError(EngineErrorCode::TableStatisticsInvalid,
+                         {contextEntry("Table", path_),
+                          contextEntry("Statistics table", shownText(statisticsSql))});
     allowScan(3);
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(), "SELECT tbl, stat FROM sqlite_stat1", -1, &raw, nullptr);
@@ -120,10 +173,12 @@
     // SQLite reads both as C strings: up to the first NUL.
     auto upToNul = [](std::string_view text) { return text.substr(0, text.find('\0')); };
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        if (equalIgnoringAsciiCase(upToNul(columnText(stmt.get(), 0)), tableName_) &&
-            !SchemaScreen::statisticsAreSafe(upToNul(columnText(stmt.get(), 1))))
-            raiseEngineError(EngineErrorCode::TableStatisticsInvalid,
-                             {contextEntry("Table", path_)});
+        if (!equalIgnoringAsciiCase(upToNul(columnText(stmt.get(), 0)), tableName_)) continue;
+        const std::string_view stat = upToNul(columnText(stmt.get(), 1));
+        if (!SchemaScreen::statisticsAreSafe(stat))
+            raiseEngineError(
+                EngineErrorCode::TableStatisticsInvalid,
+                {contextEntry("Table", path_), contextEntry("Statistics", shownText(stat))});
     }
     if (rc != SQLITE_DONE) raiseReadError(rc);
 }
@@ -159,7 +214,7 @@
     if (rc != SQLITE_DONE) raiseReadError(rc);
     // A table SQLite loaded has a column at least: none means its entry
     // describes no table SQLite holds.
-    if (columns.empty()) raiseDamaged();
+    if (columns.empty()) raiseDamagedTable(path_, tableName_);
 
     for (const Column& column : columns) {
         // AUTOINCREMENT is only allowed on a lone INTEGER PRIMARY KEY.
